When a slots file opens but then fails to read, for instance because the path names a folder on Linux, the error gives only the path. It should also give the system's reason where one is available, so that the user knows what to fix.

The read loop in readSlotsFile runs until fread returns 0, and only then does ferror decide whether that was the end of the file or an error. The result is a single bool, failed, and the message built from it is "can't read slots file " plus the path. The errno of the failed read is never looked at, so a folder, a disk fault and a lost network share all produce the same text.

Reading errno where the message is built would be too late, because fclose runs first and may change it. Reading it just after the present loop is not reliable either. If fread delivers some bytes and then hits an error, got is above 0, so the loop appends and calls fread again, and that second call can replace the first errno. I therefore take errno directly after each fread, ask ferror in the same pass, and leave the loop as soon as a read has failed. Setting errno to 0 before each fread keeps a stale value from an earlier call out of the message.

Take the path "slots" naming a folder on Linux, where fopen normally opens a folder for reading and the first fread fails with EISDIR. The present lines give "can't read slots file slots", and the new ones give "can't read slots file slots: Is a directory". A sound file of 5000 bytes still arrives as 4096, 904 and then 0 bytes, and the same text goes to parseSlots.

The C++ standard does not require fread to set errno, so reason can be 0 after a failure. In that case the message stays as it is today, since a strerror text for 0 would mislead. The start of the message does not change in either case. A test can pass a folder on a POSIX system and expect false, with an error that goes on after the path. On Windows the open itself probably fails for a folder, so that test should be limited to POSIX.

@@ -130,15 +130,25 @@
     std::string text;
     char buffer[4096];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    bool failed = false;
+    int reason = 0;
+    // fread returns 0 at the end and on an error alike; only ferror tells them apart, and it must
+    // be asked before fclose. errno is taken right after fread and a failed read ends the loop,
+    // since any later call may change it.
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        reason = errno;
+        failed = std::ferror(file) != 0;
         text.append(buffer, got);
-    }
-    // fread returns 0 at the end and on an error alike; only ferror tells them apart, and it must
-    // be asked before fclose.
-    const bool failed = std::ferror(file) != 0;
+    } while (got > 0 && !failed);
     std::fclose(file);
     if (failed) {
         error = "can't read slots file " + path;
+        // The C++ standard does not require fread to set errno, so there may be no reason to give.
+        if (reason != 0) {
+            error += std::string(": ") + std::strerror(reason);
+        }
         return false;
     }
     return parseSlots(text, path, slots, error);
